The level tests barely check the scene's colours as the player advances. The one test that moves the player puts it at 75 with the track stops emptied, so a track that blends between stops is never seen. The colouring steps are not checked one at a time either, and no test shows the track being coloured when the grass plane is missing. Please cover both planes at several positions and level lengths, what each step paints, which plane material is painted, and the planes' colours after a bad grass stop and after the level is disposed of.

The only place that moves the player sets its z to 75 and then calls SetTrackGradual with an empty list before the controller is initialised again. With that input the grass is halfway through its second segment, as the comment there says, while the track has nothing to blend and stays as it was. So the scene is checked at one position past the start, and the track is not blended there.

That leaves real mistakes undetected. If the track step counted its segments from the wrong list, a row without track stops would not reveal it. The row the fixture loads probably gives the track a single stop, which would look the same at every progress. The blend function itself is probably well covered by direct calls, so the gap lies in the path from the player and the row to the materials.

I therefore want a track whose number of stops differs from that of the grass. Two stops, "00ff00" and "0000ff00", make one segment as long as the level, while the three grass stops make two segments of half that length. At most positions the two planes then stand at different fractions, so swapping their lists gives a visibly wrong colour there. Three track stops in another order would also work, but they would not distinguish the segment counts.

Take z = 75 at distance 100. Today the track has no stops there and keeps its colour. With two track stops the fraction is 75 / 100 = 0.75, so the track should read {0, 0.25, 0.75, 0.25}, while the grass is at (75 - 50) / 50 = 0.5 of its second segment. At z = 25 the grass is halfway through its first segment and the track is a quarter of the way along its only one.

The distance column needs to vary as well, otherwise a constant 100 in the controller would pass. At distance 200, z = 50 gives the grass 50 / 100 = 0.5 and the track 50 / 200 = 0.25, the same colours as z = 25 at distance 100. At distance 7 the grass segments are 3 in whole units, so z = 4.5 is halfway through the second one, while the track stands at 4.5 / 7. This shows that whole-unit division also reaches the scene.

The table should also run past the end and come back. At z = 100 and z = 250 both planes show their last stop. A final row returns to z = 0 and expects the first stop of each list again. That last case matters because an implementation blending from the material's current colour would drift, and a sequence that only moves forward might not show it.

The controller exposes its three colouring steps publicly: LevelGrassGraduallyColor, LevelPlaneGraduallyColor and ChengeTrees. OnInit runs them together, so checking only the combined result cannot tell which step painted what. I prefer to initialise at z = 0, move the player to 75 and call the steps one by one. Moving alone should change no colour, since the class does nothing per frame, and each call should then change its own target.

For the trees this needs a starting colour that differs from the wanted one, because the fixture has already painted them. Setting the first material of TreeB to white before the steps run solves that. White must survive the grass and track calls, and ChengeTrees must put the row's tree colour back. The planes must then hold the colours they had before the tree step.

The controller's documentation says that a plane takes its colour on the first material of its mesh renderer. I can pin that down by appending a white material to each plane and initialising at z = 25. The first material should blend and the appended one should stay white. Appending a default engine::Material is enough, and I read the appended material through back(), so the test does not depend on how many materials the scene gives a plane.

The existing test of missing parts clears the materials of SceneGrass and destroys ScenePlane as well. Both planes are damaged, so it cannot show that a failing grass step still lets the track be coloured. A separate test that destroys only SceneGrass fills that gap. It needs a frame to finish the destruction and another GetSceneSpecificGo call, after which I assert that the level manager holds no grass plane. For the log I only require an error that contains the plane's name, because the exact wording for this combination is not something the new test needs to fix.

The test with the grass stop "zz" has the same blind spot in a smaller form. It checks that the grass keeps its earlier colour, and it would pass just as well if OnInit gave up at that point. Giving the same row a single track stop, "0000ff00", and expecting that colour on ScenePlane makes it stronger. The check on the grass stays exactly as it is.

The dispose test ends once the level's handle is empty. The planes belong to the battle scene rather than to the level, so they should remain with the colours painted at loading. Reading SceneGrass and ScenePlane after the frame adds that at little cost, and it would catch a level that took its surroundings away with it.

These tests share a few operations, so the fixture should offer them: move the player without running a frame, and initialise again with the two track stops at a chosen distance. Repainting or appending a material needs access to the renderer's own list, whereas MaterialColor returns a copy. I want one accessor that returns the list by reference, with MaterialColor built on it. MaterialColor must still return by value, because several checks compare a saved colour with a later one. The existing move to z = 75 can use the shared helper too.

Blended results should go through ExpectColor, since fractions such as 4.5 / 7 need not match bit for bit in floating point. Exact comparison is right where a colour must not have changed at all, or where it is copied straight from a parsed value. I keep the player at or beyond its starting point, because how the controller measures a position behind it would still have to be checked. The description at the top of the file must also mention that some tests now move the player and call the steps separately.

@@ -3,7 +3,9 @@
  * how it is removed. The fixture writes a prefab and a one-row table before it loads the battle,
  * since the level is built from both, and then waits for the controller. The tests either call the
  * blend function with their own stops or alter a copy of the row, initialise the controller again
- * and read the material colours back. The final test looks at the battle root itself.
+ * and read the material colours back. Some also move the player down the track and call the three
+ * colouring steps one at a time, to see which object each step paints. The final test looks at the
+ * battle root itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +90,29 @@
     ASSERT_NE(m_controller, nullptr);
   }
 
-  // Nothing is checked for null here, so the object, its renderer and the material index must
-  // exist. The colour is returned by value, so a result saved earlier doesn't change when the
-  // material does.
+  // Puts the player `z` units down the track, which is also its progress. No frame runs, so nothing
+  // else moves the player before a colouring step reads its position.
+  void MovePlayerTo(float z) { m_player->GetTransform().SetPosition(engine::Vec3{0, 0, z}); }
+
+  // Initialises the controller again with two track stops, B and C, and the given distance. The
+  // track then has one segment where the three grass stops make two, so at most positions the
+  // planes stand at different fractions.
+  void InitWithTrackStops(int distance = 100) {
+    Brindle::DRLevel row = m_controller->Config();
+    row.SetTrackGradual({"00ff00", "0000ff00"});
+    row.SetDistance(distance);
+    m_controller->OnInit(row);
+  }
+
+  // Nothing is checked for null here, so the object and its renderer must exist. The list is the
+  // renderer's own, so a test can add a material to it or repaint one.
+  static std::vector<engine::Material>& MaterialsOf(const char* object) {
+    return engine::World::Current()->Find(object)->GetComponent<engine::MeshRenderer>()->Materials();
+  }
+  // The material index must exist as well. The colour is returned by value, so a result saved
+  // earlier doesn't change when the material does.
   static Color MaterialColor(const char* object, std::size_t index = 0) {
-    return engine::World::Current()
-        ->Find(object)
-        ->GetComponent<engine::MeshRenderer>()
-        ->Materials()[index]
-        .color;
+    return MaterialsOf(object)[index].color;
   }
 
   Brindle::Entity_Player* m_player = nullptr;
@@ -147,6 +163,34 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(LevelControllerTest, BothPlanesFollowThePlayerEachAlongItsOwnStops) {
+  struct Case {
+    int distance = 0;
+    float z = 0.0f;
+    Color grass;
+    Color track;
+  };
+  // The grass segments are distance / 2 long and the only track segment is the whole distance.
+  const Case cases[] = {
+      {100, 0.0f, A, B},
+      {100, 25.0f, Mix(A, B, 0.5f), Mix(B, C, 0.25f)},
+      {100, 75.0f, Mix(B, C, 0.5f), Mix(B, C, 0.75f)},
+      {100, 100.0f, C, C},
+      {100, 250.0f, C, C},                              // past the end both keep their last stop
+      {200, 50.0f, Mix(A, B, 0.5f), Mix(B, C, 0.25f)},  // twice as long: as 25 of 100
+      {200, 150.0f, Mix(B, C, 0.5f), Mix(B, C, 0.75f)},
+      {7, 4.5f, Mix(B, C, 0.5f), Mix(B, C, 4.5f / 7.0f)},  // grass segments of 3 whole units
+      {100, 0.0f, A, B},  // back at the start: the colours before don't matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " z " + std::to_string(c.z));
+    MovePlayerTo(c.z);
+    InitWithTrackStops(c.distance);
+    ExpectColor(MaterialColor("SceneGrass"), c.grass);
+    ExpectColor(MaterialColor("ScenePlane"), c.track);
+  }
+}
+
 TEST_F(LevelControllerTest, AStopThatIsNoColourLeavesThePlaneAsItWas) {
   engine::LogCapture log;
   // Two stops make one segment of 100, so progress 75 needs both ends, and the valid first stop
@@ -157,8 +201,11 @@
   // Config is copied, so the change to the row reaches the controller only through OnInit.
   Brindle::DRLevel row = m_controller->Config();
   row.SetGrassGradual({"zz"});
+  // A new colour for the track shows that the bad grass stop doesn't end the colouring there.
+  row.SetTrackGradual({"0000ff00"});
   m_controller->OnInit(row);
   EXPECT_EQ(MaterialColor("SceneGrass"), before);
+  ExpectColor(MaterialColor("ScenePlane"), C);
 }
 
 TEST_F(LevelControllerTest, InitRegistersTheActiveEntitiesAndColoursPlanesAndTrees) {
@@ -181,7 +228,7 @@
   EXPECT_EQ(MaterialColor("Trees/TreeB", 1), Color::White());
 
   // Further down the track the grass blends; a row without track stops leaves the track alone.
-  m_player->GetTransform().SetPosition(engine::Vec3{0, 0, 75});
+  MovePlayerTo(75.0f);
   Brindle::DRLevel row = m_controller->Config();
   row.SetTrackGradual({});
   // The player's z is the progress: 75 of 100 with the row's three grass stops is halfway through
@@ -190,6 +237,64 @@
   EXPECT_EQ(MaterialColor("SceneGrass"), Mix(B, C, 0.5f));
   EXPECT_EQ(MaterialColor("ScenePlane"), B);
   EXPECT_EQ(m_controller->Id(), 21);
+}
+
+TEST_F(LevelControllerTest, EachColouringStepPaintsItsOwnTargetOnly) {
+  MovePlayerTo(0.0f);
+  InitWithTrackStops();
+  Color tree;
+  ASSERT_TRUE(engine::TryParseHtmlColor("#123456", tree));
+  // The tree already has the row's colour, so it is made white for the tree step to show.
+  MaterialsOf("Trees/TreeB")[0].color = Color::White();
+  const Color startTrack = MaterialColor("ScenePlane");
+
+  // Moving the player paints nothing until a step is called.
+  MovePlayerTo(75.0f);
+  ExpectColor(MaterialColor("SceneGrass"), A);
+  ExpectColor(startTrack, B);
+
+  m_controller->LevelGrassGraduallyColor();
+  const Color grass = MaterialColor("SceneGrass");
+  ExpectColor(grass, Mix(B, C, 0.5f));
+  EXPECT_EQ(MaterialColor("ScenePlane"), startTrack);
+  EXPECT_EQ(MaterialColor("Trees/TreeB", 0), Color::White());
+
+  m_controller->LevelPlaneGraduallyColor();
+  const Color track = MaterialColor("ScenePlane");
+  ExpectColor(track, Mix(B, C, 0.75f));
+  EXPECT_EQ(MaterialColor("SceneGrass"), grass);
+  EXPECT_EQ(MaterialColor("Trees/TreeB", 0), Color::White());
+
+  m_controller->ChengeTrees();
+  EXPECT_EQ(MaterialColor("Trees/TreeB", 0), tree);
+  EXPECT_EQ(MaterialColor("SceneGrass"), grass);
+  EXPECT_EQ(MaterialColor("ScenePlane"), track);
+}
+
+TEST_F(LevelControllerTest, OnlyTheFirstMaterialOfAPlaneIsColoured) {
+  for (const char* plane : {"SceneGrass", "ScenePlane"}) {
+    MaterialsOf(plane).push_back(engine::Material{});
+    MaterialsOf(plane).back().color = Color::White();
+  }
+  MovePlayerTo(25.0f);
+  InitWithTrackStops();
+  ExpectColor(MaterialColor("SceneGrass"), Mix(A, B, 0.5f));
+  ExpectColor(MaterialColor("ScenePlane"), Mix(B, C, 0.25f));
+  EXPECT_EQ(MaterialsOf("SceneGrass").back().color, Color::White());
+  EXPECT_EQ(MaterialsOf("ScenePlane").back().color, Color::White());
+}
+
+TEST_F(LevelControllerTest, AMissingGrassPlaneDoesNotKeepTheTrackFromItsColour) {
+  m_world->Destroy(*m_world->Find("SceneGrass"));
+  // The frame completes the destruction before the planes are looked up again.
+  Frame();
+  Brindle::LevelManager::Instance()->GetSceneSpecificGo();
+  ASSERT_EQ(Brindle::LevelManager::Instance()->SceneGrass(), nullptr);
+  MovePlayerTo(75.0f);
+  engine::LogCapture log;
+  InitWithTrackStops();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SceneGrass"));
+  ExpectColor(MaterialColor("ScenePlane"), Mix(B, C, 0.75f));
 }
 
 TEST_F(LevelControllerTest, AMissingPlaneOrMaterialIsNamedAndTheOtherStepsStillRun) {
@@ -217,6 +322,9 @@
   m_controller->OnDispose();
   Frame();
   EXPECT_FALSE(level.Get());
+  // The planes belong to the battle scene, so they stay, with the colours painted at loading.
+  EXPECT_EQ(MaterialColor("SceneGrass"), A);
+  EXPECT_EQ(MaterialColor("ScenePlane"), B);
 }
 
 TEST_F(LevelControllerTest, TheBattleRootAsksForTheBottomBannerAndBecomesTheInstance) {
